Several range predicate tests pass even when the behaviour they name is broken. The closed-range test tries each bound on only one listed measurement. The past-the-end test never shows that the last real index works. Equality is never tried against a longer index list, nor against a derived object with other values. Loading never replaces a longer list. The registration test does not prove that the loaded object is a range predicate. Please make these tests fail on such faults, and cover one-value and swapped ranges too. Every existing expectation must still hold, and the library stays as it is.

I start with the closed-range test, because outcome is the purpose of the class. Its predicate has the range 1.0 to 2.0 and lists measurements 0 and 2. The two failing patterns put 0.9 into measurement 0 and 2.1 into measurement 2. So measurement 0 is never above the range, and measurement 2 is never below it. The passing pattern has the same one-sidedness, since it puts 1.0 first and 2.0 last.

A concrete fault shows what that costs. Suppose outcome checks the lower bound only for the first listed measurement and the upper bound only for the last one. Then {1.0, 9.0, 2.0} is true, {0.9, 9.0, 1.5} is false and {1.5, 9.0, 2.1} is false, so all three present expectations hold. With {2.1, 9.0, 1.5} this faulty version answers true, although 2.1 lies outside the range.

I therefore run one loop over values outside the range and put each value into both listed positions, while the other position holds 1.5. Only the outside value can then make the outcome false. The loop contains 0.9 and 2.1, so both present failing patterns are still checked exactly as before. I also include the infinities and NaN, because a bounded range has to refuse them as well. The second passing pattern, {2.0, 9.0, 1.0}, swaps the bounds between the positions.

Two degenerate ranges belong next to this. A range from 1.0 to 1.0 holds exactly one value, which only works if both bounds are inclusive at the same time. A range from 2.0 to 1.0 holds nothing, because vxRange keeps its bounds as they are given. If something sorted the bounds first, 1.5 would be accepted, and a test with ordered bounds cannot notice that. With no listed measurement even the swapped range gives true, since there is nothing to test.

The past-the-end test has a different defect. Its comment says that 3 is the first index past the end of a pattern with three measurements, but the expectations here are both EXPECT_FALSE. A limit that is one too strict, so that index 2 is already treated as missing, passes them. I pin the other side of the limit by expecting true for index 2 with the same three values. That gives the existing expectation for index 3 its meaning.

In the same test I want a missing index placed before one that exists. With {5, 0}, an outcome that lets the last listed measurement overwrite the earlier answers returns true, because measurement 0 holds 1.0 and the range is full. The correct answer is false. A pattern without measurements is the smallest case: the default predicate asks for measurement 0, which is not there, so the outcome is false and not an exception.

The equality test compares {0, 1} with the shorter {0}, but never with a longer list. Imagine an isEqual that refuses when its own list is the longer one and then compares only its own entries. It refuses {0}, and it also refuses {1, 0} because the first entries differ. Against {0, 1, 2} it finds 0 and 1 in place and wrongly reports equality. No present expectation in this test catches that.

I check prefixes from both sides, because a fault of this sort depends on which object is asked. The empty list deserves the same treatment, since it is a prefix of every list and a loop over it runs zero times. Two predicates without indices and with the same range are equal. They must still differ when their ranges differ, although both answer true for every pattern: isEqual is about the stored values, not about the outcomes.

The derived-class test has a single expectation, and it compares two default objects. An isEqual that returns true as soon as the cast to vxRangePredicate succeeds satisfies it. To rule that out I need a derived object with values of its own. I use a predicate with the range 1.0 to 2.0 and the indices {4, 2}. The derived object with the same values must be equal in both directions, and a changed upper bound, a changed index order or the default values must make the two unequal.

Access currently offers nothing but default construction for this purpose. I let it inherit the constructors of vxRangePredicate. A second helper class would also work, but Access already serves as the derived class in this test, and Access() keeps its meaning because the implicit default constructor remains. Setting the values by loading an archive into Access is possible too, but then a persistence fault could disturb an equality test.

The loading test fills a default predicate, which has one index, from a record with two. The list therefore only ever grows. A loader that overwrites entries and extends the vector when needed, but never shortens it, turns {0} into {4, 2} and passes. Given {9, 8, 7, 6}, the same loader leaves {4, 2, 7, 6}. I load over such a longer list and expect exactly {4, 2}, and then I load an empty list over that result, which must leave no index.

The registration test has the subtlest problem. It calls isEqual on the loaded object, and vxPredicateFunction::isEqual returns true for any argument unless a class overrides it. The answer thus comes from the very object whose class is in question. An object of a predicate class without its own isEqual would pass, whatever it holds.

I keep that call and also ask the stored predicate, whose isEqual insists on a range predicate. Beyond that I cast the loaded object to vxRangePredicate and compare the range and the indices directly, so that a failure shows the actual values and the test does not depend on isEqual alone. The ASSERT_NE on the cast result protects the accesses that follow it. I also expect the loaded pointer to differ from the stored one, because the archive has to create a new object.

All the new expectations follow from the documented behaviour of the class, so I expect them to hold with the library unchanged. One assumption remains to be checked: reading a vector from an archive probably replaces its content, and the present growing case already rules out appending. I leave the text of the error for a loaded negative index alone, since that is a separate matter. In the loop I stream the tried value into each failure message, otherwise a failure would not tell which value caused it.

@@ -30,6 +30,9 @@
 const wchar_t* const badIndex = L"Measurement index must be >= 0 and < number of measurements.";
 
 struct Access : vxRangePredicate {
+    // Lets the tests give an object of a derived class values of its own.
+    using vxRangePredicate::vxRangePredicate;
+
     void body(vxArchive& archive, unsigned char version) { serialize_(archive, version); }
 };
 
@@ -79,10 +82,32 @@
 
 TEST(RangePredicate, IsTrueIfAllListedMeasurementsLieWithinTheClosedRange) {
     const vxRangePredicate predicate(vxRange(1.0, 2.0), {0, 2});
-    // Both 1.0 and 2.0 lie on the bounds and count as inside; the unlisted 9.0 plays no part.
+    // Both 1.0 and 2.0 lie on the bounds and count as inside for either listed measurement; the
+    // unlisted 9.0 plays no part.
     EXPECT_TRUE(predicate.outcome(patternOf({1.0, 9.0, 2.0})));
-    EXPECT_FALSE(predicate.outcome(patternOf({0.9, 9.0, 1.5})));
-    EXPECT_FALSE(predicate.outcome(patternOf({1.5, 9.0, 2.1})));
+    EXPECT_TRUE(predicate.outcome(patternOf({2.0, 9.0, 1.0})));
+    // The other listed measurement is inside each time, so the one outside decides alone.
+    for (const double outside : {0.9, 2.1, -infinity, infinity, test::nan}) {
+        EXPECT_FALSE(predicate.outcome(patternOf({outside, 9.0, 1.5}))) << outside;
+        EXPECT_FALSE(predicate.outcome(patternOf({1.5, 9.0, outside}))) << outside;
+    }
+}
+
+TEST(RangePredicate, ARangeFromAValueToItselfHoldsThatValueAlone) {
+    const vxRangePredicate predicate(vxRange(1.0, 1.0), {0});
+    EXPECT_TRUE(predicate.outcome(patternOf({1.0})));
+    EXPECT_FALSE(predicate.outcome(patternOf({0.9})));
+    EXPECT_FALSE(predicate.outcome(patternOf({1.1})));
+}
+
+TEST(RangePredicate, ARangeWithSwappedBoundsHoldsNothing) {
+    const vxRangePredicate predicate(vxRange(2.0, 1.0), {0});
+    // The bounds are not put in order, so neither they nor the values between them are inside.
+    for (const double value : {0.9, 1.0, 1.5, 2.0, 2.1}) {
+        EXPECT_FALSE(predicate.outcome(patternOf({value}))) << value;
+    }
+    // Without an index there is still nothing that could fail.
+    EXPECT_TRUE(vxRangePredicate(vxRange(2.0, 1.0), {}).outcome(patternOf({1.5})));
 }
 
 TEST(RangePredicate, AnInvalidMeasurementFailsTheTest) {
@@ -100,6 +125,12 @@
     // is the first such index.
     EXPECT_FALSE(predicate.outcome(patternOf({1.0, 2.0, 3.0})));
     EXPECT_FALSE(vxRangePredicate(vxRange::FullRange(), {3}).outcome(patternOf({1.0, 2.0, 3.0})));
+    // 2 is the last index that is there.
+    EXPECT_TRUE(vxRangePredicate(vxRange::FullRange(), {2}).outcome(patternOf({1.0, 2.0, 3.0})));
+    // A later index that is there does not make up for an earlier one that is not.
+    EXPECT_FALSE(vxRangePredicate(vxRange::FullRange(), {5, 0}).outcome(patternOf({1.0, 2.0, 3.0})));
+    // A pattern without measurements lacks even measurement 0.
+    EXPECT_FALSE(vxRangePredicate().outcome(patternOf({})));
 }
 
 TEST(RangePredicate, TheFullRangeHoldsTheInfinitiesButNoNaN) {
@@ -118,6 +149,17 @@
     // The order of indices counts, so {1, 0} differs from {0, 1}.
     EXPECT_FALSE(predicate.isEqual(vxRangePredicate(vxRange(1.0, 2.0), {1, 0})));
     EXPECT_FALSE(predicate.isEqual(vxRangePredicate(vxRange(1.0, 2.0), {0})));
+    // A list that only begins like the other one differs from it, whichever of the two is asked.
+    const vxRangePredicate longer(vxRange(1.0, 2.0), {0, 1, 2});
+    EXPECT_FALSE(predicate.isEqual(longer));
+    EXPECT_FALSE(longer.isEqual(predicate));
+    // The empty list is the beginning of every list.
+    const vxRangePredicate withoutIndices(vxRange(1.0, 2.0), {});
+    EXPECT_FALSE(predicate.isEqual(withoutIndices));
+    EXPECT_FALSE(withoutIndices.isEqual(predicate));
+    EXPECT_TRUE(withoutIndices.isEqual(vxRangePredicate(vxRange(1.0, 2.0), {})));
+    // The range counts even where no measurement is tested against it.
+    EXPECT_FALSE(withoutIndices.isEqual(vxRangePredicate(vxRange(1.0, 2.5), {})));
 }
 
 TEST(RangePredicate, IsNotEqualToAPredicateOfAnotherKind) {
@@ -128,6 +170,15 @@
 TEST(RangePredicate, AnObjectOfADerivedClassCountsAsARangePredicate) {
     // isEqual accepts an object of a derived class with the same range and indices.
     EXPECT_TRUE(vxRangePredicate().isEqual(Access()));
+    const vxRangePredicate predicate(vxRange(1.0, 2.0), {4, 2});
+    const Access same(vxRange(1.0, 2.0), {4, 2});
+    EXPECT_TRUE(predicate.isEqual(same));
+    EXPECT_TRUE(same.isEqual(predicate));
+    // The class alone is not enough: another range or other indices still make a difference.
+    EXPECT_FALSE(predicate.isEqual(Access(vxRange(1.0, 2.5), {4, 2})));
+    EXPECT_FALSE(predicate.isEqual(Access(vxRange(1.0, 2.0), {2, 4})));
+    EXPECT_FALSE(predicate.isEqual(Access()));
+    EXPECT_FALSE(Access().isEqual(predicate));
 }
 
 TEST(RangePredicate, TheOperatorsAreIsEqualAndItsOpposite) {
@@ -170,6 +221,12 @@
     vxRangePredicate loaded;
     test::load(record({0, 0, 0}, vxRange(1.0, 2.0), {4, 2}), loaded);
     EXPECT_EQ(loaded, vxRangePredicate(vxRange(1.0, 2.0), {4, 2}));
+    // Nothing stays of what the object held before, even if it held more indices.
+    vxRangePredicate longer(vxRange(-1.0, 7.0), {9, 8, 7, 6});
+    test::load(record({0, 0, 0}, vxRange(1.0, 2.0), {4, 2}), longer);
+    EXPECT_EQ(longer, vxRangePredicate(vxRange(1.0, 2.0), {4, 2}));
+    test::load(record({0, 0, 0}, vxRange(1.0, 2.0), {}), longer);
+    EXPECT_EQ(longer, vxRangePredicate(vxRange(1.0, 2.0), {}));
 }
 
 TEST(RangePredicatePersistence, AnotherVersionAtAnyLevelIsRefusedWithoutAPlace) {
@@ -199,7 +256,15 @@
     test::Predicate loaded;
     test::load(bytes, loaded);
     ASSERT_FALSE(loaded.isNull());
+    EXPECT_NE(loaded.get(), predicate.get());
     EXPECT_TRUE(loaded->isEqual(*predicate));
+    // The isEqual of the base says true to anything, so the loaded object's own answer does not show
+    // its class; the stored predicate's answer and the cast do.
+    EXPECT_TRUE(predicate->isEqual(*loaded));
+    const auto* const asRange = dynamic_cast<const vxRangePredicate*>(loaded.get());
+    ASSERT_NE(asRange, nullptr);
+    EXPECT_EQ(asRange->measurementRange(), vxRange(1.0, 2.0));
+    EXPECT_EQ(asRange->measurementIndices(), Indices{4});
 }
 
 } // namespace
